In the API writer tests, `ClassBlock` should give one class's annotations. If the line that makes that class's table is missing, it instead returns everything to the end of the stubs, so a check can pass on another class's fields. It should return nothing then, with a test for this.

`ClassBlock` finds the `---@class` line of a class and then searches for the line that makes its table. It handles a missing `---@class` line by returning an empty string, but it never checks the second search. When that search fails, `end` is `std::string::npos`, so `end + 1` wraps to 0 and `end + 1 - start` becomes a huge count for any nonzero `start`. `substr` clamps that count, and the result runs to the end of the stubs, including every class written after the requested one. An expectation that a field is present can then be met by an unrelated class, which hides exactly the kind of writer fault these tests should expose.

I return an empty string in that case too. The function already uses this answer for an unknown class, and any check that expects to find a line in the block then fails. Stopping at the next `---@class` line would also keep other classes out, but it would still accept stubs in which the table line is missing. Raising a failure inside the helper would treat the two missing lines differently for no gain. The comment above the function now says what an empty result means.

Take a text that starts with `---@meta` and a blank line, followed by `Test.First` without a table line and then two complete classes. `start` is 10, and today the call for `Test.First` returns its own lines plus those of `Test.Second` and `Test.Third`. With the check it returns an empty string. For `Test.Second` the result is its `---@class` line and its one field line, before and after the change.

The test uses a small handwritten text, because real stubs should always contain the table line. The leading `---@meta` line matters: if the class stood at position 0, the wrapped count would be 0 and the present code would return an empty string by accident. The test also pins the complete class, whose header names a base, and a class that does not appear at all.

@@ -51,12 +51,14 @@
     return stubs.substr(start, end - start);
 }
 
-// The annotations of one class, from its "---@class" line to the line that makes its table.
+// The annotations of one class, from its "---@class" line to the line that makes its table;
+// empty when either line is missing.
 std::string ClassBlock(const std::string& stubs, const std::string& cls) {
     size_t start = stubs.find("---@class " + cls + "\n");
     if (start == std::string::npos) start = stubs.find("---@class " + cls + " :");
     if (start == std::string::npos) return "";
     size_t end = stubs.find("\n" + cls + " = {}", start);
+    if (end == std::string::npos) return "";
     return stubs.substr(start, end + 1 - start);
 }
 
@@ -75,6 +77,19 @@
     }
     std::string stubs;
 };
+
+// The checks below trust a class's block to hold that class alone, also when its table is missing.
+TEST(ClassBlockTest, AClassWithoutItsTableAnswersNothingOfTheClassesAfterIt) {
+    // The first class does not open the text: at position 0 an unbounded block would be empty too.
+    const std::string text =
+        "---@meta\n\n"
+        "---@class Test.First\n---@field a number\n\n"
+        "---@class Test.Second : Test.First\n---@field b number\nTest.Second = {}\n\n"
+        "---@class Test.Third\n---@field c number\nTest.Third = {}\n";
+    EXPECT_EQ(ClassBlock(text, "Test.First"), "");
+    EXPECT_EQ(ClassBlock(text, "Test.Second"), "---@class Test.Second : Test.First\n---@field b number\n");
+    EXPECT_EQ(ClassBlock(text, "Test.Missing"), "");
+}
 
 TEST_F(ApiWriterTest, ComponentLookupsAnswerTheClassEachTypeNameSelects) {
     std::string get = MemberBlock(stubs, "Engine.GameObject:GetComponent");
